The mapper 19 board tests mostly write each register at a single address, usually the first one of its range. The board selects a register by address AND 0xF800, so every register answers over 2 KB, and games may use any address in it. If decoding became too narrow, most of these checks would still pass. Please extend the existing cases so that the PRG and CHR bank registers, the name-table registers, the two IRQ counter halves and the sound address and data ports are also tried at several addresses of their ranges, including the last.

The board header describes one register dispatcher for $4020-$5FFF and $8000-$FFFF, decided by address AND 0xF800. Only the top five address bits select a register, so each register occupies a 2 KB window. The tests here mostly check what a register does when it is written at one address. They say much less about the other 2047 addresses of the same window, although a program may legally use any of them.

The register table's loop shows the gap. For each case it writes `c.value` to `c.address` once and compares the bank that appears with `c.expected`. Whatever address the case lists is the only one tried. The IRQ test has the same shape: the lines that check the disabled counter run `CpuCycleHook(1000)` after writes to 0x5000 and 0x5800, the first addresses of the two windows. A dispatcher that compared the full address, or a handler range that stopped short, would get past such checks.

I want the same small set of addresses used everywhere, so I define it once near the other helpers as `kWindowOffsets`: 0x000, 0x001, 0x400 and 0x7FF. The first offset is the usual address, and 0x001 catches a decoder that compares the full address. Offset 0x400 catches one that looks at bit 10, and 0x7FF catches a range that ends too early. Writing all 2048 addresses would also work, but it would add many near-identical checks, and one broken decoder would flood the output with failures.

I extend the existing cases rather than write one separate mirroring test. The table already pairs each register with the place where its effect shows and the expected bank, and a separate test would have to repeat that. Listing every mirror as another table row would make the table about four times as long. It would also hide a subtler problem, because consecutive rows with the same value cannot tell whether the later writes had any effect.

That problem decides how the table loop works. If the loop wrote the same value at each offset, an ignored write would leave the correct bank in place from the previous write, and the check would pass. So before each attempt I write `c.value ^ 0x01` to `c.address`, which selects the neighbouring bank, and only then write `c.value` to the address under test. Take value 0x11 written to 0x8000 for CHR page 0. Today there is one write and `ChrAt(0)` gives 0x11. With the sweep, 0x10 goes to 0x8000, 0x11 goes to 0x87FF, and `ChrAt(0)` must give 0x11 again. If 0x87FF were not decoded, the result would be 0x10 and the check would fail. Flipping bit 0 leaves bits 6 and 7 alone, and each sweep ends with the case's own value, so the `Namco106E000High` check after the loop still expects 0x00.

For the name tables I also want to know that an address at the end of one window does not reach its neighbour. Before each attempt all four registers get 0xE0, which selects the first half of the console's name-table RAM. Then one address gets 0x12, and I check all four pages: the chosen one must point at CHR bank 0x12 and the other three must still point at `NametableRam`. For example, 0x12 written to 0xC7FF must move page 0 and leave page 1 alone. I put the sweep before the `PrgAt(0xC000)` check, so that check now also covers these writes.

The IRQ sweep uses the same offset in both windows. With offset 0x7FF, 0xFE goes to 0x57FF and 0xFF to 0x5FFF. The counter must then hold 0x7FFE and the enable flag 0x80, and one more cycle must raise the line. Writing 0x00 to the upper half must clear the line, and 0x00 to the lower half must bring the counter to 0, which also sets up the next round. I check the counter variable instead of reading the registers back, because the dispatcher description covers writes, and whether reads mirror across these two windows would still have to be checked.

The sound ports are different, because the header states that $4800-$4FFF reads return the sound-RAM byte at the port address, so I can sweep the data port in both directions. Each round clears byte 0x10, selects it with auto-increment, writes 0x5A and expects the address to become 0x91. It then selects 0x10 without auto-increment and reads the byte back, and the address must stay at 0x10. Byte 0x10 lies below the channel registers at $40-$7F, so no channel is touched.

Each round starts from a state that would expose an ignored write. The port address ends a round as 0x10, so if the next write of 0x90 were lost, the data write would still land on byte 0x10, but the address would stay 0x10 instead of reaching 0x91. Clearing the byte does the same for the data port itself.

A failure also has to be traceable, so the new checks print the address involved in hexadecimal, as the table loop already does. All the existing assertions stay as they are, and the board code needs no change. I limit the sweeps to mapper 19, because mapper 210 is described as having no sound, IRQ or name-table control.

@@ -19,6 +19,10 @@
 
 uint8_t Read(uint16_t address) { return ReadHandlers[address](address); }
 bool IrqLine() { return (Cpu.interruptRequests & IrqBoard) != 0; }
+
+// A register is chosen by address AND 0xF800, so each one answers over a 2 KB window. These
+// offsets try the window's first two addresses, its middle and its last address.
+constexpr uint16_t kWindowOffsets[] = {0x000, 0x001, 0x400, 0x7FF};
 
 // 128 KB PRG (16 banks of 8 KB), 128 KB CHR (128 banks of 1 KB).
 void Load(int mapper) { mmc_test::LoadNumbered(mapper, 8, 16, 0, 0, "n163.nes"); }
@@ -50,6 +54,15 @@
     Write(c.address, c.value);
     uint8_t got = c.prg ? PrgAt(uint16_t(c.where)) : ChrAt(c.where);
     EXPECT_EQ(got, c.expected) << std::hex << c.address << " := " << int(c.value);
+    // The same across the window; the neighbouring bank goes in first, so that an ignored
+    // write shows.
+    for (uint16_t offset : kWindowOffsets) {
+      uint16_t address = uint16_t((c.address & 0xF800) + offset);
+      Write(c.address, uint8_t(c.value ^ 0x01));
+      Write(address, c.value);
+      got = c.prg ? PrgAt(uint16_t(c.where)) : ChrAt(c.where);
+      EXPECT_EQ(got, c.expected) << std::hex << address << " := " << int(c.value);
+    }
   }
   EXPECT_EQ(Namco106E000High, 0x00);
   Write(0xE000, 0xC1);
@@ -86,6 +99,18 @@
   EXPECT_EQ(NametablePages[2], ChrChipData[0] + 5 * 1024);
   EXPECT_EQ(NametablePages[3], ChrChipData[0] + 5 * 1024);
   EXPECT_EQ(NametablePageIsRam & 0x0F, 0x03);
+  // Each register answers over its whole window, and for its own page only.
+  for (int page = 0; page < 4; page++) {
+    for (uint16_t offset : kWindowOffsets) {
+      for (int i = 0; i < 4; i++) Write(uint16_t(0xC000 + i * 0x800), 0xE0);
+      uint16_t address = uint16_t(0xC000 + page * 0x800 + offset);
+      Write(address, 0x12);
+      for (int i = 0; i < 4; i++) {
+        uint8_t* expected = i == page ? ChrChipData[0] + 0x12 * 1024 : NametableRam;
+        EXPECT_EQ(NametablePages[i], expected) << std::hex << address << " page " << i;
+      }
+    }
+  }
   EXPECT_EQ(PrgAt(0xC000), 0) << "name-table writes do not switch PRG";
 }
 
@@ -133,6 +158,21 @@
   CpuCycleHook(1000);
   EXPECT_EQ(Namco106IrqCounter, 0);
   EXPECT_FALSE(IrqLine());
+  // Both halves take writes over their whole windows; the upper one enables and acknowledges.
+  for (uint16_t offset : kWindowOffsets) {
+    uint16_t low = uint16_t(0x5000 + offset);
+    uint16_t high = uint16_t(0x5800 + offset);
+    Write(low, 0xFE);
+    Write(high, 0xFF);
+    EXPECT_EQ(Namco106IrqCounter, 0x7FFE) << std::hex << low << " and " << high;
+    EXPECT_EQ(Namco106IrqEnable, 0x80) << std::hex << high;
+    CpuCycleHook(1);
+    EXPECT_TRUE(IrqLine()) << std::hex << high;
+    Write(high, 0x00);
+    EXPECT_FALSE(IrqLine()) << std::hex << high;
+    Write(low, 0x00);
+    EXPECT_EQ(Namco106IrqCounter, 0) << std::hex << low << " and " << high;
+  }
 }
 
 TEST_F(N163Board, DataPortAutoIncrementAndPeek) {
@@ -160,6 +200,20 @@
   Write(0x4800, 0x44);
   EXPECT_EQ(Namco106SoundAddr, 0x01);
   EXPECT_EQ(Namco106SoundRam[1], 0x44);
+
+  // The address port and the data port answer over their whole windows.
+  for (uint16_t offset : kWindowOffsets) {
+    uint16_t select = uint16_t(0xF800 + offset);
+    uint16_t data = uint16_t(0x4800 + offset);
+    Namco106SoundRam[0x10] = 0;
+    Write(select, 0x90);
+    Write(data, 0x5A);
+    EXPECT_EQ(Namco106SoundRam[0x10], 0x5A) << std::hex << select << " and " << data;
+    EXPECT_EQ(Namco106SoundAddr, 0x91) << std::hex << select << " and " << data;
+    Write(select, 0x10);
+    EXPECT_EQ(Read(data), 0x5A) << std::hex << data;
+    EXPECT_EQ(Namco106SoundAddr, 0x10) << std::hex << select << " and " << data;
+  }
 
   Write(0xF800, 0xFF);  // wraps within the 128 bytes, keeping bit 7
   Write(0x4800, 0x70);
